A description longer than 255 characters is silently cut when the history row of an offer is saved, so whoever reads the history cannot tell that text is missing. A shortened description should visibly show it, still fit the same length, and leave shorter descriptions unchanged.

The INSERT binds Description as description.left(255). Everything after the 255th UTF-16 unit of the QString is dropped, and the stored value carries no sign of it. The history view shows the description as it comes back from the database, so a sentence that stops in the middle looks like something the user typed that way.

The mark has to be added when the row is written, because this is the last moment at which the full length is known. A reader of the row could only guess from a length of 255, and a description of exactly 255 units that was stored whole would look the same as a cut one. I keep the limit at 255, since the column is probably defined for that width, and count the ellipsis within it. A longer limit would depend on the schema, which this change should not touch. A small helper next to kOfferObject holds the rule, so the parameter list of the INSERT stays readable.

For a description of 300 letters "a", the present code stores 255 letters "a". The new code stores 254 letters followed by "…", which is again 255 units. A description of exactly 255 units, a short one or an empty one takes the early return and is stored as it is now. One more case matters at the cut: a character outside the Basic Multilingual Plane occupies two UTF-16 units, and cutting between them would leave half a surrogate pair in front of the ellipsis. If the last kept unit is a high surrogate, I drop it too, so that such a description ends up with 254 units including the ellipsis.

Rows that are already stored keep their text, because nothing in them says whether they were cut. A test should save descriptions of 255 and 256 units and expect the first one back unchanged and the second one as its first 254 units plus the ellipsis. A third case should place an emoji across the cut and check that no lone surrogate remains. I still have to check that no existing test expects the bare 255-unit prefix of a long description.

@@ -23,6 +23,21 @@
 // Stored as ObjectType; the insert, the delete and the history query all use it, so rows of other
 // object types with the same ObjectID are never touched.
 constexpr int kOfferObject = 0;
+
+// The longest description a history row stores, in UTF-16 units as QString counts them.
+constexpr int kDescriptionLength = 255;
+
+// A description that fits is stored as it is. A longer one is cut and ends with an ellipsis, which
+// counts into the allowed length, so that whoever reads the history sees that text is missing.
+QString storedDescription(const QString& description) {
+    if (description.size() <= kDescriptionLength)
+        return description;
+    QString shortened = description.left(kDescriptionLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QStringLiteral("…");
+}
 
 // Counters and integers share the integer field type, memo and binary columns both become memo
 // fields, and text or any other type falls back to string.
@@ -155,7 +170,7 @@
          {QStringLiteral("UserID"), user.uzivId},
          {QStringLiteral("UserName"), user.jmeno},
          {QStringLiteral("ActionDate"), QDateTime::currentDateTime()},
-         {QStringLiteral("Description"), description.left(255)},
+         {QStringLiteral("Description"), storedDescription(description)},
          {QStringLiteral("ActionData1"), offerText},
          {QStringLiteral("ActionData2"), itemsText}});
     // The savepoint is kept only on success; otherwise the failed row is left out and the
